When the disk holding the event log fills up, the log file stops being trustworthy. A record that is only partly written stays as half a line, and the next line is glued onto it. The record still counts as written, so later copies become a "repeated" count for something the file does not hold. A count that did not fit is lost once a different record follows.

Lines written after such a failure should parse, and counts should follow only records that are in the file. An outstanding count should be attempted before another record or a switch of log file, and killing the thread should not interrupt that switch.

The log has one promise to keep: each line is a JSON object, and a "repeated" line counts copies of the record before it. That promise holds while writes succeed. `writeAll` does report failure, by returning false when `write` gives an error or zero, but `writeLine` drops that result for an ordinary record. It then assigns `log.last` and resets the count exactly as it does after a success.

Two separate faults follow from this. The first is in the file's bytes: a nearly full disk can accept the start of a line and refuse the rest, and nothing deals with the part that went in. The next append, ours or another process's, continues on the same line. The second is in the bookkeeping: `log.last` claims a line that is not in the file, so the next equal record takes the repeat branch and is never written out.

A small example shows both. Take an empty file and the 26-byte line `{"event":"tone","hz":440}` with its newline, and suppose the disk accepts only 10 bytes. Under the present lines the file holds `{"event":"`, the second `write` fails, and `log.last` becomes the full text. If space is freed and the same record comes again, `writeLine` appends a count of 1 directly after those 10 bytes. The result is one unparsable line, and the tone itself appears nowhere.

The count line has a weaker form of the same trouble. If its append fails, `log.repeatAt` stays at -1 and the next copy tries again, which is right, although any half of the failed attempt remains. If a different record comes next instead, `log.repeats` is reset to 0 and the copies are forgotten, so the file understates what happened.

For the broken half I considered `ftruncate`, but it is unsafe here. Programs that a scenario runs append to the same file, and truncating back to our start could cut off a line that one of them added in the meantime. Simply starting the next line with a newline protects our own records, but not another process's line, which would still be glued to our fragment. Overwriting the fragment with spaces solves both: the file already relies on JSON allowing spaces in the fixed-width count, and leading spaces before an object are just as harmless. The bytes are already in the file, so the overwrite usually needs no new space.

So appending becomes an operation on a whole line. `appendLine` issues one `write` for the full text, and after a short write it blanks what was taken and tries the whole line again. I prefer this to continuing with the remainder, because another process may append between two pieces, and then neither line would survive and the computed start would be wrong. On a full disk the retry normally fails at once, and the function returns -1. If the short write was only transient, the line lands complete after some spaces.

Blanking can itself fail. `log.rewrite` is -1 when `writeTo` found no second way into the same file, and some filesystems may need fresh space even for an overwrite. For that case I keep a `torn` flag, and the next line starts with a newline so that the fragment stays alone on its line. The start offset has to skip that newline, both for the value returned and for the range to blank. Otherwise a second short write would blank the newline and join the old fragment to the next record.

With the same example under the new lines, the 10 bytes become 10 spaces, the retry fails, and `log.last` is cleared. When the tone comes again it does not match the empty `log.last`, so it is appended in full at offset 10. The line is then 10 spaces followed by the object, which parses. A third equal record is counted as 1 on its own line, and this time the line it refers to really is there.

Clearing `log.last` on failure also matters when a different record is lost. If A is written, B fails and A comes again, keeping A in `log.last` would claim the two As were consecutive. Writing A in full is the honest choice. The records that the disk refused are still missing from the file. I do not add a new kind of line for them, because readers of the log would have to learn it.

A count that never got its line is now attempted before the next different record, and also in `writeTo` before the descriptors are closed. If there is still no room, it is lost there, since holding it longer would put it after the wrong record. This makes `writeTo` write under the log's lock, and `write` is a cancellation point, as the `close` calls already are. A kill between closing a descriptor and resetting `log.fd` would leave a stale number behind, so the whole switch belongs inside a `HostLockRegion`.

The in-place rewrite of the count is retried after `EINTR` and continued after a short write, because the old `writeAll` loop fits it with `pwrite`. I leave its result unused for the count: the old line stays where it is, and the next copy writes over it again. When the disk has room, the bytes written are the same as now, at the price of one `lseek` for each appended line.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record is cut at a chosen byte, and then raise the limit again. It should check that the next record parses, that an equal record after a failed one appears in full, and that a refused count appears before the following different record. A second case should switch files with a count outstanding and find it in the first file. The ordinary sequence of one record and several copies should still give exactly two lines.

@@ -21,21 +21,25 @@
 // second) is not written again: one "repeated" line after it counts the copies, rewritten
 // in place as the count grows, so the file is right at every moment, even after a kill.
 // Lines are appended, so that other processes writing the same file (programs a scenario
-// runs) never overwrite them.
+// runs) never overwrite them. A line that a full disk cuts short is blanked, and copies are
+// counted only after a line that is in the file.
 struct Log {
     std::mutex lock;
     std::deque<Event> records;  // the latest `limit`
     std::size_t limit = 0;
     int fd = -1;                // O_APPEND
     int rewrite = -1;           // the same file without O_APPEND, for the count's rewrites
-    std::string last;           // the last line written but the count
+    std::string last;           // the last line written but the count; empty if that failed
     std::uint64_t repeats = 0;  // copies of it since
-    off_t repeatAt = -1;        // where its count line starts
+    off_t repeatAt = -1;        // where its count line starts; -1 while it has none
+    bool torn = false;          // half a line of ours is in the file and could not be blanked
 };
 
-bool writeAll(int fd, const std::string& text) {
+// Writes over bytes that are in the file already; `fd` is the one without O_APPEND.
+bool rewriteAt(int fd, off_t at, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                             at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -43,6 +47,32 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends a whole line and returns where it starts, or -1 when the file does not take it.
+// The part of it that a full disk took is overwritten with spaces, so that the next line,
+// whoever writes it, still parses. A part that cannot be blanked is left on a line of its
+// own: our next line starts with a newline.
+off_t appendLine(Log& log, const std::string& line) {
+    for (;;) {
+        const std::string text = (log.torn ? "\n" : "") + line;
+        const ssize_t n = ::write(log.fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        // An append leaves the offset at the end of what it wrote, whatever others
+        // appended since.
+        const off_t end = ::lseek(log.fd, 0, SEEK_CUR);
+        const off_t start = end - n + (log.torn ? 1 : 0);
+        if (static_cast<std::size_t>(n) == text.size()) {
+            log.torn = false;
+            return start;
+        }
+        // The whole line again, not the rest: others may have appended in between.
+        const std::string blanks(static_cast<std::size_t>(end - start), ' ');
+        log.torn = !rewriteAt(log.rewrite, start, blanks);
+    }
 }
 
 // Fixed width, so that a larger count overwrites a smaller one; JSON allows the spaces.
@@ -53,22 +83,31 @@
     return text;
 }
 
+void writeCount(Log& log) {
+    const std::string line = repeatLine(log.repeats);
+    if (log.repeatAt < 0)
+        log.repeatAt = appendLine(log, line);
+    else
+        rewriteAt(log.rewrite, log.repeatAt, line);
+}
+
+// One more try for a count line that did not fit, before something else follows the record.
+void writeOwedCount(Log& log) {
+    if (log.repeats > 0 && log.repeatAt < 0)
+        writeCount(log);
+}
+
 void writeLine(Log& log, std::string text) {
     if (text == log.last && log.rewrite >= 0) {
         ++log.repeats;
-        const std::string line = repeatLine(log.repeats);
-        if (log.repeatAt < 0) {
-            // An append leaves the offset at the end of what it wrote, whatever others
-            // appended since.
-            if (writeAll(log.fd, line))
-                log.repeatAt = ::lseek(log.fd, 0, SEEK_CUR) - static_cast<off_t>(line.size());
-        } else {
-            (void)!::pwrite(log.rewrite, line.data(), line.size(), log.repeatAt);
-        }
+        writeCount(log);
         return;
     }
-    writeAll(log.fd, text);
-    log.last = std::move(text);
+    writeOwedCount(log);
+    if (appendLine(log, text) >= 0)
+        log.last = std::move(text);
+    else
+        log.last.clear();  // not in the file: a copy of it is written, not counted
     log.repeats = 0;
     log.repeatAt = -1;
 }
@@ -124,13 +163,16 @@
 }
 
 bool writeTo(const std::string& path) {
-    Log& log = theLog();
-    std::lock_guard guard(log.lock);
+    HostLockRegion noKill;  // writes and closes are cancellation points, as in record()
+    Log& log = theLog();
+    std::lock_guard guard(log.lock);
+    writeOwedCount(log);
     for (int fd : {log.fd, log.rewrite})
         if (fd >= 0)
             ::close(fd);
     log.fd = log.rewrite = -1;
     log.last.clear();
+    log.torn = false;
     log.repeats = 0;
     log.repeatAt = -1;
     if (path.empty())
